When a FittedText label cuts its text to fit, the reader sees the shortened form and has no way on the label itself to learn what was left out. Hovering over a cut label should show the whole text literally, or its beginning if it is extremely long. A label that shows all its text needs no such hint, and a tooltip set by the code that owns the label must stay.

At present refit() joins the lines that fitted() returns for the current width and hands them to QLabel::setText(). The full string survives in m_full, but nothing in refit() offers it to the reader. Settings descriptions, row titles and versions all go through setFullText(), so a narrow window can hide the end of any of them. A tooltip suits this best, because it takes no space in the layout and the label already holds the text it needs.

refit() is the right place, since setFullText() ends there and it has the shown string at hand. The tooltip has to be decided even when the shown string is unchanged, because two long texts can share the same visible beginning. To tell whether something was cut, I cannot compare shown with m_full directly, as line breaks and trimmed spaces make them differ even when every word is visible. Looking for a trailing "…" is no better, because a text may end with one itself. Comparing both strings with their whitespace removed answers the real question. If "alpha beta" is shown as "alpha\nbeta", both reduce to "alphabeta" and no tooltip appears. If "Warehouse inventory" is shown as "Warehouse inv…", the reduced strings differ. Today that label gets no tooltip from refit(); afterwards it gets "<qt>Warehouse inventory</qt>".

The text must appear literally, and Qt guesses whether a tooltip is rich text. I therefore escape it and wrap it in a qt tag, which also lets Qt wrap the tooltip between words. Line breaks then read as spaces. The header expects names of 10,000 characters, so the tooltip stops after 500 characters and adds "…", without splitting a surrogate pair. A very long run without spaces can still make a wide tooltip, which the limit only contains.

Ownership needs care, because a caller may set its own tooltip. A new member would need a header change, but the tooltip text follows entirely from m_full, so comparing toolTip() with that text shows whether it is ours. refit() fills only an empty tooltip and clears only its own once the text fits again. setFullText() must drop the tooltip of the old text before it replaces m_full; otherwise the old one would look like a caller's and stay. One visible consequence is that a cut label now answers the hover itself, where a tooltip on its parent would have appeared before.

A test should give a label a long text at a small width and expect the escaped full text as its tooltip, then widen the label and expect an empty one. It should also replace one cut text with another, use a text containing "<b>", check a text longer than 500 characters, and confirm that a tooltip set by the caller survives both a resize and a new text.

@@ -16,6 +16,30 @@
 constexpr int kPreferredCharacters = 40;
 // The label's own layout may be a pixel or two taller than the lines it holds.
 constexpr int kSlack = 2;
+// A tooltip holds no more of the text than this.
+constexpr int kToolTipCharacters = 500;
+
+// The tooltip of a label whose text is cut. The text is escaped, so that it is shown as it stands,
+// and the tag makes Qt wrap it.
+QString toolTipFor(const QString& full) {
+    QString text = full;
+    if (text.size() > kToolTipCharacters) {
+        text.truncate(kToolTipCharacters);
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Wrapping changes only the spaces of a text; what else differs was cut.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
 
 // The room a line of text really takes. Latin glyphs advance by fractions of a pixel, and the
 // rounded width that QFontMetrics gives may be a little less than the line drawn, which the
@@ -38,6 +62,8 @@
 }
 
 void FittedText::setFullText(const QString& text) {
+    // The tooltip of the old text goes with it; one that the owner set stays.
+    if (toolTip() == toolTipFor(m_full)) setToolTip(QString());
     m_full = text;
     updateGeometry();
     refit();
@@ -76,6 +102,12 @@
 void FittedText::refit() {
     const QString shown = fitted(contentsRect().width()).join(QLatin1Char('\n'));
     if (shown != QLabel::text()) QLabel::setText(shown);
+
+    // What is cut can be read in the tooltip, unless the owner set another one.
+    const QString tip = toolTipFor(m_full);
+    const bool cut = withoutSpaces(shown) != withoutSpaces(m_full);
+    if (cut && toolTip().isEmpty()) setToolTip(tip);
+    if (!cut && toolTip() == tip) setToolTip(QString());
 }
 
 QSize FittedText::sizeHint() const {
